In the dictionary readers, the link between a database column and the row field it fills is spread over two lists, one of column positions and one of assignments. A new column means touching both, and a slip between them compiles silently. The catalogue reader repeats the same pattern by hand, and the six statement builders each spell out the same select. Please restructure this so that each column-to-field pairing is stated once and the readers and statements share their common parts. Statement texts, row contents, row order and Null handling must stay exactly as they are.

ReadDictRows names each column twice over. It first looks up fifteen positions into variables such as iGs, iTj and iDq, and then, inside the row loop, it assigns fifteen members from those variables. The fact that hzgs fills DictRow::hzgs is therefore split between an abbreviated variable in one list and an assignment further down.

That split is the weakness. All the variables are int, so if iGs and iTj were swapped in the assignments, the code would still compile and the formula and its condition would trade places without any warning. A column that is looked up but never assigned would at best draw an unused-variable warning. Adding a column means two coordinated changes in one function.

Catalogue repeats the procedure for CatalogueRow: query, Columns, positions, loop, append. It uses a braced row whose correctness depends on the member order in the struct, and a comment has to spell that order out. It also omits the reserve call that ReadDictRows makes. That omission is harmless, but it shows how two copies of one procedure drift apart.

The statement functions have a similar problem on a smaller scale. All six produce select * from a table where one column equals a quoted key, and four of them append an order or a shown condition. Each one opens the single quote, calls SqlQuote and closes the quote itself, so the quoting rule is written out six times.

My approach is to make the pairing a piece of data. A small template, Field, holds a column name and a pointer to the member of the row that receives it. A second template, readRows, runs the query, resolves the positions through the existing Columns helper, and fills one row per result row. ReadDictRows and Catalogue then contain little more than their table of fields.

The member type has to decide how a Null is treated, because the present code makes exactly that distinction. xh, colmCd, nullbj, colmWidth, hzgs and hztj go through at and stay QVariant, while the text members go through textAt, which turns Null into an empty string. Field therefore has two constructors, one for a QVariant member and one for a QString member, and each sets only its own pointer. Nobody has to choose the conversion by hand, and a field that has both pointers or neither cannot be built through them.

One detail needs care here. readRows tests whether the value pointer is set, and xh is the first member of both row structs, so its offset is zero. In C++ a pointer to a member at offset zero is not a null member pointer, so that test is true for xh and its QVariant is stored as such.

Consider a dh_codedict row where xh is 3, colm_code is "f1" and colm_width is Null, in a table that has no sum_tag column. Today iSum is -1, so textAt returns an empty string; colmWidth receives the Null QVariant, and gridWidthTwips answers 1400. With the field table, the position stored for sum_tag is again -1 and goes through the same textAt, and colm_width goes through the same at. The row comes out with xh 3, colmCode "f1", a Null colmWidth and an empty sumTag, as before.

For the statements I want a helper, selectByKey, that takes the table, the key column, the key and an optional tail. It is the only place that calls SqlQuote and writes the surrounding quotes. The tail is appended unchanged, because it is always a literal written in this file. For the key a'b, PersonnelDictSql gives select * from dh_codedict where table_code='a''b' order by xh today, and the helper assembles the same characters.

Binding the key as a query parameter instead would be tempting, since Connection::query accepts parameters. I decide against it because these functions return finished text that other windows hand to a recordset's Open, for example with CatalogueSql and WageDictShownSql. A placeholder in that text would break those callers, and the request is to leave the statements alone.

The exact texts contain two oddities that I keep on purpose. PrintDictSql writes table_CODE and can_SHOW in mixed case, so the key column is a parameter of the helper and the tail carries its own spelling. WageDictCaptionsSql currently has two blanks between rs_codedict and where, since one literal ends with a blank and the next begins with one. Passing the table text with its trailing blank reproduces that, and a short comment says why the blank is there.

Failure behaviour does not move either. cn.query remains the first thing that happens, before any position is resolved, and nothing catches what it throws, so a DbError still reaches whoever called the reader. An empty result gives an empty list from both readers. Rows are appended in the order of rs.rows, so the database order is preserved. The positions are still resolved once per result and not once per row; the only extra work in the loop is a check of which kind of member a field has.

Everything new sits in the unnamed namespace or inside the two reader functions, so the declarations that other files include keep their form. I leave the tables inside ReadDictRows and Catalogue as static constexpr arrays, because each one describes exactly one reader and is best read next to it. Some comments have to follow the code: the one describing the braced catalogue row no longer applies, and the one above ReadDictRows should speak only of the dictionary readers, since Catalogue does not go through it.

Tests should pin down what must not change. I would compare all six statement texts literally, including the double blank and the mixed case, with a key that contains a single quote. For the rows, I would give every DictRow column a distinct value and check every member, which would catch a wrong pairing. I would also read a table that lacks some columns and holds a Null in both a QVariant and a text column, and do the same on a smaller scale for CatalogueRow.

@@ -20,11 +20,56 @@
     const ResultSet &m_rs;
 };
 
+// Pairs a column with the member of Row it fills. The member's type decides what a database Null
+// becomes: a QVariant member keeps it, a QString member gets an empty string.
+template <typename Row>
+struct Field {
+    constexpr Field(const char *name, QVariant Row::*member) : column(name), value(member) {}
+    constexpr Field(const char *name, QString Row::*member) : column(name), text(member) {}
+    const char *column;
+    QVariant Row::*value = nullptr;
+    QString Row::*text = nullptr;
+};
+
 QVariant at(const QVariantList &row, int index) { return index >= 0 && index < row.size() ? row.at(index) : QVariant(); }
 QString textAt(const QVariantList &row, int index)
 {
     const QVariant v = at(row, index);
     return v.isNull() ? QString() : v.toString();
+}
+
+// Runs the statement and fills one Row per result row, in the order the database gives them.
+template <typename Row, int N>
+QList<Row> readRows(Connection &cn, const QString &sql, const Field<Row> (&fields)[N])
+{
+    const ResultSet rs = cn.query(sql);
+    const Columns col(rs);
+    // Each column index is looked up once per result. A column the table lacks gives -1, and at
+    // and textAt then turn it into Null or an empty string for every row.
+    int index[N];
+    for (int i = 0; i < N; ++i)
+        index[i] = col(fields[i].column);
+    QList<Row> rows;
+    rows.reserve(rs.rows.size());
+    for (const QVariantList &r : rs.rows) {
+        Row row;
+        for (int i = 0; i < N; ++i) {
+            if (fields[i].value)
+                row.*fields[i].value = at(r, index[i]);
+            else
+                row.*fields[i].text = textAt(r, index[i]);
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The statement for the rows whose keyColumn equals key. The key is passed through SqlQuote and
+// placed between single quotes; tail follows as it stands (a further condition, the order).
+QString selectByKey(const char *table, const char *keyColumn, const QString &key, const char *tail = "")
+{
+    return QStringLiteral("select * from ") + QLatin1String(table) + QStringLiteral(" where ") +
+           QLatin1String(keyColumn) + QStringLiteral("='") + SqlQuote(key) + QLatin1Char('\'') + QLatin1String(tail);
 }
 
 } // namespace
@@ -33,81 +78,52 @@
 
 QString CatalogueSql(const QString &category)
 {
-    // The category is passed through SqlQuote and placed between single quotes, so the statement
-    // matches mytable rows whose lx column equals it.
-    return QStringLiteral("select * from mytable where lx='") + SqlQuote(category) + QLatin1Char('\'');
+    return selectByKey("mytable", "lx", category);
 }
 
 QString PersonnelDictSql(const QString &tableCode)
 {
-    return QStringLiteral("select * from dh_codedict where table_code='") + SqlQuote(tableCode) +
-           QStringLiteral("' order by xh");
+    return selectByKey("dh_codedict", "table_code", tableCode, " order by xh");
 }
 
 QString WageDictSql(const QString &tableCode)
 {
-    return QStringLiteral("select * from rs_codedict where table_code='") + SqlQuote(tableCode) +
-           QStringLiteral("' order by xh");
+    return selectByKey("rs_codedict", "table_code", tableCode, " order by xh");
 }
 
 QString WageDictShownSql(const QString &tableCode)
 {
-    return QStringLiteral("select * from rs_codedict where table_code='") + SqlQuote(tableCode) +
-           QStringLiteral("' and can_show='1' order by xh");
+    return selectByKey("rs_codedict", "table_code", tableCode, " and can_show='1' order by xh");
 }
 
 QString WageDictCaptionsSql(const QString &tableCode)
 {
     // Unlike WageDictSql, this adds no order by, so callers get the rows in whatever order the
     // database returns them.
-    return QStringLiteral("select * from rs_codedict ") + QStringLiteral(" where table_code='") + SqlQuote(tableCode) +
-           QLatin1Char('\'');
+    // The blank after the table name belongs to the text of this statement.
+    return selectByKey("rs_codedict ", "table_code", tableCode);
 }
 
 QString PrintDictSql(const QString &tableCode)
 {
-    return QStringLiteral("select * from PR_codedict where table_CODE='") + SqlQuote(tableCode) +
-           QStringLiteral("' and can_SHOW='1' order by xh");
+    return selectByKey("PR_codedict", "table_CODE", tableCode, " and can_SHOW='1' order by xh");
 }
 
-// Any failure in cn.query is left to the caller. Each reader below builds its statement and passes
-// it here.
+// Any failure of the query is left to the caller. The DictRow readers below build their statement
+// and pass it here.
 QList<DictRow> ReadDictRows(Connection &cn, const QString &sql)
 {
-    const ResultSet rs = cn.query(sql);
-    const Columns col(rs);
-    // Each column index is looked up once per result. A column the table lacks gives -1, and at
-    // and textAt then turn it into Null or an empty string for every row.
-    const int iXh = col("xh"), iCode = col("table_code"), iName = col("table_name"), iColCode = col("colm_code"),
-              iColName = col("colm_name"), iType = col("colm_type"), iCd = col("colm_cd"), iShow = col("can_show"),
-              iNull = col("nullbj"), iWidth = col("colm_width"), iMemo = col("memo"), iGs = col("hzgs"),
-              iTj = col("hztj"), iDq = col("colm_dq"), iSum = col("sum_tag");
-    QList<DictRow> rows;
-    // One DictRow is appended per result row, so the row count is known before the loop starts.
-    rows.reserve(rs.rows.size());
-    for (const QVariantList &r : rs.rows) {
-        DictRow d;
-        // xh, colmCd, nullbj, colmWidth, hzgs and hztj stay QVariant, so a database Null stays
-        // distinct from an empty value. The DictRow helpers (mayBeEmpty, gridWidthTwips) and the
-        // header comments rely on that difference.
-        d.xh = at(r, iXh);
-        d.tableCode = textAt(r, iCode);
-        d.tableName = textAt(r, iName);
-        d.colmCode = textAt(r, iColCode);
-        d.colmName = textAt(r, iColName);
-        d.colmType = textAt(r, iType);
-        d.colmCd = at(r, iCd);
-        d.canShow = textAt(r, iShow);
-        d.nullbj = at(r, iNull);
-        d.colmWidth = at(r, iWidth);
-        d.memo = textAt(r, iMemo);
-        d.hzgs = at(r, iGs);
-        d.hztj = at(r, iTj);
-        d.colmDq = textAt(r, iDq);
-        d.sumTag = textAt(r, iSum);
-        rows.append(d);
-    }
-    return rows;
+    // xh, colmCd, nullbj, colmWidth, hzgs and hztj are QVariant members, so a database Null stays
+    // distinct from an empty value. The DictRow helpers (mayBeEmpty, gridWidthTwips) and the
+    // header comments rely on that difference.
+    static constexpr Field<DictRow> fields[] = {
+        {"xh", &DictRow::xh}, {"table_code", &DictRow::tableCode}, {"table_name", &DictRow::tableName},
+        {"colm_code", &DictRow::colmCode}, {"colm_name", &DictRow::colmName}, {"colm_type", &DictRow::colmType},
+        {"colm_cd", &DictRow::colmCd}, {"can_show", &DictRow::canShow}, {"nullbj", &DictRow::nullbj},
+        {"colm_width", &DictRow::colmWidth}, {"memo", &DictRow::memo}, {"hzgs", &DictRow::hzgs},
+        {"hztj", &DictRow::hztj}, {"colm_dq", &DictRow::colmDq}, {"sum_tag", &DictRow::sumTag},
+    };
+    return readRows(cn, sql, fields);
 }
 
 QList<DictRow> PersonnelDict(Connection &cn, const QString &tableCode)
@@ -125,15 +141,11 @@
 
 QList<CatalogueRow> Catalogue(Connection &cn, const QString &category)
 {
-    // The catalogue reader reads its columns like ReadDictRows. The braced row fills xh,
-    // tableName, tableNameExplan and lx in that order.
-    const ResultSet rs = cn.query(CatalogueSql(category));
-    const Columns col(rs);
-    const int iXh = col("xh"), iName = col("table_name"), iExplan = col("table_name_explan"), iLx = col("lx");
-    QList<CatalogueRow> rows;
-    for (const QVariantList &r : rs.rows)
-        rows.append({at(r, iXh), textAt(r, iName), textAt(r, iExplan), textAt(r, iLx)});
-    return rows;
+    static constexpr Field<CatalogueRow> fields[] = {
+        {"xh", &CatalogueRow::xh}, {"table_name", &CatalogueRow::tableName},
+        {"table_name_explan", &CatalogueRow::tableNameExplan}, {"lx", &CatalogueRow::lx},
+    };
+    return readRows(cn, CatalogueSql(category), fields);
 }
 
 // Both sides are trimmed and compared without case, so " F1 " finds a row whose colm_code is "f1".
